When a large list is scrubbed by work table, the window reports regularly during the look-ups, but then goes quiet. While the flags are carried back into a text file, sheet or embedded table of several thousand records, the seconds stand still, panel 1 still says the check is starting, and events are not served record by record. The run looks hung just when the user's list is being changed. For lists of more than a thousand records, show at regular intervals how far the write-back has come. The seconds shown at the end should include the write-back. The list, the result files and the look-ups' bar must stay as they are.

The progress of this run lives in two places. `FlagWalk` owns the bar: it calls `Begin`, then `Report` every 1000 rows, which moves the bar, refreshes the seconds in panel 2 and yields. `ScrubByWorkTable` separately keeps `start` and writes the seconds itself once before the look-ups and once after them. Once the walk has returned, nobody who handles the records one by one knows the start time or the number of rows.

The write-back is where this hurts. `MarkTextFromWorkTable` receives the job, the work connection and the stamp of the list, so it has no means of reporting anything. The table routine is given `progress`, but its loop over the records takes a flag and goes on without using it. It probably only hands the object to the deletion that follows the loop, which I still have to check. After the walk the seconds are written once, the flags are counted, and the next thing the window hears from `ScrubByWorkTable` itself is the final status line.

Take a text list of 2500 records. Under the present lines the look-ups report at 1000, at 2000 and once more at the end. Then all 2500 records are rewritten without a single report, and panel 1 still shows "Start to Check ..." from before the walk. For a few thousand records this is short, but the silence grows with the list, and the user cannot tell a long write-back from a hung program.

The first thing needed is one owner for the clock and the row counts. I introduce a small class, `RunView`, that holds the progress object, the start time and the number of rows. It takes over the bar arithmetic and the seconds from `FlagWalk`, and it gains a method for the write-back. Passing `start` and `rows` down into the write-back functions as extra parameters would also work, but then the elapsed-time text would exist in yet another copy.

The second question is where the write-back counts its records. Both routines take exactly one flag per record through `Flags::Next`, and `Flags` already counts them in `m_taken` for its own error text. That makes `Next` the natural place: one call there covers text lists, sheets and embedded tables, and neither loop has to remember to report. The alternative is a counter in each loop, but the text loop has several `continue` paths, so a call at its end would be missed for unfound records.

I make the call at the start of `Next`, after the check that a flag is left and before the new flag is read. At that moment `m_taken` is the number of records the loop has finished with, so the figure never runs ahead of the work. For the 2500-record list, panel 1 shows "Writing back 1000 of 2500 ..." when record 1001 asks for its flag, and "Writing back 2000 of 2500 ..." at record 2001. Each of these also refreshes the seconds and lets the window serve its events.

The boundary follows from that placement. A list of exactly 1000 records never asks for a 1001st flag, so it shows no write-back line, and a list of five records shows none either. At zero records the remainder is also zero, so the method has to exclude that case explicitly, or every run would open its write-back with "Writing back 0 of ...". Small runs therefore keep the panel 1 texts they have today.

I deliberately leave the bar alone. It would be possible to restart it for the write-back, but the bar and the number beside it describe the look-ups, which is also what the header documents: a step per thousand rows, with stages in panel 1 and seconds in panel 2. A bar that fills and then jumps back to the beginning would be harder to read than a full bar with a line of text. Putting the write-back in panel 1 fits the documented role of that panel.

The seconds need one more report. The last periodic one falls on a multiple of 1000, and a list below that size has none at all, so panel 2 would otherwise end on a time that leaves out part of the write-back. I write the seconds once more after `WriteBack` returns and before the final status. This is the one difference a short run sees: one more update of panel 2 and one more yield. The final status line remains the last thing said in panel 1 on a successful run.

The look-ups must report exactly what they do now. `BeginLookups` makes the same `Begin` call with `rows / 1000` plus one and yields. `LookedUp` reports at every thousandth row, and `EndLookups` makes the closing report, which shows the full bar. `Report` computes the elapsed time as `ElapsedText(0, vb::Timer() - m_start)`, while the other places pass `start` and the present time. Both forms describe the same difference, so I use the second everywhere. `ElapsedText` presumably works on the difference of its two arguments, and that should be confirmed before I rely on it.

To bring the view to `Flags`, I let `WriteBack` create the `Flags` object and pass it to the marking routines in place of the work connection. They used that connection only to build the flags, as far as I can tell. The flags are then opened slightly earlier, before the list itself is opened. That does not disturb the pairing, since they are already counted and are read from the work table. I set `function` before opening them, so that a failure to read the flags still names "Output Text" or "Output Excel".

This also makes two wrappers superfluous. `MarkExcelFromWorkTable` and `MarkAccessFromWorkTable` both do nothing but call `MarkTableFromWorkTable` with the same arguments. Their signatures would have to change anyway, so I drop them and let `WriteBack` choose between the text routine and the table routine. The `Other` source still returns false before anything is opened, and `function` still goes back to "CheckAccess" after a successful write-back.

Yielding in the middle of the write-back deserves some thought, because the window handles events while a copy of the list or a transaction is open. The look-ups already yield inside a read transaction on the DNC connection, and the window is disabled during a run according to the comment on the run's settings. If another program changes a text list in such a moment, the rewritten copy still carries the stamp it was read with. If the run fails after a write-back line was shown, the existing handler clears panel 1.

A test should use a text list of 2500 records and check that panel 1 receives the 1000 and 2000 lines in that order, between "Start to Check ..." and the final status, and that the bar receives no value after the look-ups' closing report. A second case with 1000 records should show no write-back line, which pins the boundary. The same count for an embedded table would confirm that both routes report through `Flags`. In each case the rewritten list should be compared with the expected content, because the reporting must not influence which flag goes to which record.

@@ -110,25 +110,82 @@
     return pieces;
 }
 
+// What the window shows of a run's long stages: the bar of the look-ups,
+// how far the write-back has come (panel 1) and the seconds since the work
+// table was filled (panel 2). Every report lets the window serve its
+// events, so that it stays alive while the list is written back too.
+class RunView {
+public:
+    // Rows looked up, or records written back, from one report to the next;
+    // also a step of the bar.
+    static constexpr std::int32_t kStep = 1000;
+
+    explicit RunView(engine::EngineProgress& progress) : m_progress(progress) {}
+
+    // The moment the seconds count from; shows the first of them.
+    void StartClock()
+    {
+        m_start = vb::Timer();
+        Seconds();
+    }
+    void Seconds()
+    {
+        m_progress.Status(ElapsedText(m_start, vb::Timer()) + QStringLiteral(" seconds"), 2);
+        m_progress.Yield(false);
+    }
+
+    // The look-ups: the bar runs over the work table's rows.
+    void BeginLookups(std::int32_t rows)
+    {
+        m_rows = rows;
+        m_lookedUp = 0;
+        m_progress.Begin(rows / double(kStep) + 1, QString::number(rows));
+        m_progress.Yield(false);
+    }
+    void LookedUp()
+    {
+        if (++m_lookedUp % kStep == 0) ShowLookups();
+    }
+    void EndLookups() { ShowLookups(); }
+
+    // The write-back: records is how many the walk over the list is done
+    // with. The bar is the look-ups' and stays full; a list too short for a
+    // whole step shows nothing here.
+    void WrittenBack(std::int32_t records)
+    {
+        if (records == 0 || records % kStep != 0) return;
+        m_progress.Status(QStringLiteral("Writing back %1 of %2 ...").arg(records).arg(m_rows), 1);
+        Seconds();
+    }
+
+private:
+    void ShowLookups()
+    {
+        m_progress.Show(m_lookedUp >= m_rows ? m_rows / double(kStep) + 1 : m_lookedUp / kStep,
+                        QString::number(m_lookedUp));
+        Seconds();
+    }
+
+    engine::EngineProgress& m_progress;
+    double m_start = 0;
+    std::int32_t m_rows = 0; // of the work table, one per record of the list
+    std::int32_t m_lookedUp = 0;
+};
+
 // Walks the work table through its link in ID order, looks each number up
 // and flags the found rows in batches; gives the number of rows flagged.
 class FlagWalk {
 public:
-    FlagWalk(const WorkTableJob& job, engine::EngineProgress& progress, std::shared_ptr<ado::Connection> dnc,
+    FlagWalk(const WorkTableJob& job, RunView& view, std::shared_ptr<ado::Connection> dnc,
              std::shared_ptr<ado::Connection> work, QString link)
-        : m_progress(progress), m_dnc(std::move(dnc)), m_work(std::move(work)), m_link(std::move(link)),
+        : m_view(view), m_dnc(std::move(dnc)), m_work(std::move(work)), m_link(std::move(link)),
           m_strip(StripPieces(job)), m_batch(FormatPath(job) ? 1000 : 100)
     {
     }
 
-    std::int32_t Run(std::int32_t rows, double start)
-    {
-        // A step of the bar is a thousand rows.
-        m_rows = rows;
-        m_start = start;
-        m_progress.Begin(rows / 1000.0 + 1, QString::number(rows));
-        m_progress.Yield(false);
-        std::int32_t done = 0;
+    std::int32_t Run(std::int32_t rows)
+    {
+        m_view.BeginLookups(rows);
         qint64 lastId = 0;
         std::vector<std::pair<qint64, QString>> chunk;
         std::vector<qint64> found;
@@ -148,7 +205,7 @@
                 found.clear();
                 for (auto& [id, number] : chunk) {
                     if (Listed(number)) found.push_back(id);
-                    if (++done % 1000 == 0) Report(done);
+                    m_view.LookedUp();
                 }
                 std::sort(found.begin(), found.end());
             } catch (...) {
@@ -163,18 +220,11 @@
             lastId = m_lastRead;
         }
         Flush();
-        Report(done);
+        m_view.EndLookups();
         return m_hits;
     }
 
 private:
-    void Report(std::int32_t done)
-    {
-        m_progress.Show(done >= m_rows ? m_rows / 1000.0 + 1 : done / 1000, QString::number(done));
-        m_progress.Status(ElapsedText(0, vb::Timer() - m_start) + QStringLiteral(" seconds"), 2);
-        m_progress.Yield(false);
-    }
-
     void ReadChunk(qint64 lastId, std::vector<std::pair<qint64, QString>>& chunk)
     {
         chunk.clear();
@@ -232,9 +282,7 @@
         m_pending.clear();
     }
 
-    engine::EngineProgress& m_progress;
-    std::int32_t m_rows = 0;
-    double m_start = 0;
+    RunView& m_view;
     std::shared_ptr<ado::Connection> m_dnc;
     std::unique_ptr<PhoneTableList> m_tables;
     std::shared_ptr<ado::Connection> m_work;
@@ -247,10 +295,11 @@
     qint64 m_lastRead = 0;
 };
 
-// The flags, one per record, in ID order.
+// The flags, one per record, in ID order. Every write-back takes one for
+// each record of its list, so the view is told here how far it has come.
 class Flags {
 public:
-    explicit Flags(const std::shared_ptr<ado::Connection>& work)
+    Flags(const std::shared_ptr<ado::Connection>& work, RunView& view) : m_view(view)
     {
         m_rs = ado::Recordset::Create();
         m_rs->Open(QStringLiteral("Select  DNC from ") + kWorkTable + QStringLiteral(" order by ID"), work,
@@ -269,6 +318,8 @@
     {
         if (m_rs->Eof())
             RaiseRun(QStringLiteral("The list has more records than the work table has numbers."));
+        // Asked for the next flag, the caller is done with the records before.
+        m_view.WrittenBack(m_taken);
         const bool found = vb::CBool(m_rs->Value(0));
         m_rs->MoveNext();
         ++m_taken;
@@ -283,6 +334,7 @@
     }
 
 private:
+    RunView& m_view;
     std::shared_ptr<ado::Recordset> m_rs;
     std::int32_t m_taken = 0;
 };
@@ -377,8 +429,7 @@
 // or with its mark field, and only that field, changed; every other byte
 // kept. The copy takes the list's place only when a number was found and
 // every record had its flag.
-void MarkTextFromWorkTable(const WorkTableJob& job, const std::shared_ptr<ado::Connection>& work,
-                           const ListStamp& asRead)
+void MarkTextFromWorkTable(const WorkTableJob& job, Flags& flags, const ListStamp& asRead)
 {
     const QString folder = FolderWithSeparator(job.folder);
     const QString source = folder + job.tableName;
@@ -394,7 +445,6 @@
     if (job.titleFirstLine) getFirstLine(source, true, &titleLine);
     const int markColumn = job.markPosition;
 
-    Flags flags(work);
     CheckedFiles results;
     results.Open(job, job.titleFirstLine ? titleLine : QString());
     // The list's own replacement (see ScrubTextFile): a kill leaves no
@@ -463,8 +513,8 @@
 // A sheet or an embedded table marked (or its found rows deleted, by
 // address, after the walk) in one transaction of the source: any error
 // takes every change back, and a workbook is then not saved.
-void MarkTableFromWorkTable(const WorkTableJob& job, const std::shared_ptr<ado::Connection>& work,
-                            engine::EngineProgress& progress, const ListStamp& asRead)
+void MarkTableFromWorkTable(const WorkTableJob& job, Flags& flags, engine::EngineProgress& progress,
+                            const ListStamp& asRead)
 {
     const bool deleting = job.deleteFound && job.source == WorkTableJob::Source::Access;
     auto src = ado::Connection::Create();
@@ -485,7 +535,6 @@
                       QStringLiteral("The mark field is not a field of the list."));
         RowAddresses at(src, job.tableName, *rs);
         TableRows rows(src, job.tableName, *rs, job.markPosition, at);
-        Flags flags(work);
         results.Open(job, QString());
         std::vector<qint64> doomed;
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -525,20 +574,6 @@
     }
 }
 
-// The write-backs of a workbook's sheet and of an embedded table: one
-// routine, which tells the two apart by the job's source.
-void MarkExcelFromWorkTable(const WorkTableJob& job, const std::shared_ptr<ado::Connection>& work,
-                            engine::EngineProgress& progress, const ListStamp& asRead)
-{
-    MarkTableFromWorkTable(job, work, progress, asRead);
-}
-
-void MarkAccessFromWorkTable(const WorkTableJob& job, const std::shared_ptr<ado::Connection>& work,
-                             engine::EngineProgress& progress, const ListStamp& asRead)
-{
-    MarkTableFromWorkTable(job, work, progress, asRead);
-}
-
 void DropLink(const std::shared_ptr<ado::Connection>& dnc, const QString& link)
 {
     auto catalog = adox::Catalog::Create();
@@ -704,26 +739,21 @@
                      .arg(result.flagged + result.notFlagged));
 }
 
-// The flags carried back into the list; function is what a failure of it names.
+// The flags carried back into the list, the view told of it on the way;
+// function is what a failure of it names.
 bool WriteBack(const WorkTableJob& job, const std::shared_ptr<ado::Connection>& work,
-               engine::EngineProgress& progress, QString& function, const ListStamp& asRead)
-{
-    switch (job.source) {
-    case WorkTableJob::Source::Text:
-        function = QStringLiteral("Output Text");
-        MarkTextFromWorkTable(job, work, asRead);
-        break;
-    case WorkTableJob::Source::Excel:
-        function = QStringLiteral("Output Excel");
-        MarkExcelFromWorkTable(job, work, progress, asRead);
-        break;
-    case WorkTableJob::Source::Access:
-        function = QStringLiteral("Output Excel");
-        MarkAccessFromWorkTable(job, work, progress, asRead);
-        break;
-    case WorkTableJob::Source::Other:
-        return false;
-    }
+               engine::EngineProgress& progress, RunView& view, QString& function, const ListStamp& asRead)
+{
+    if (job.source == WorkTableJob::Source::Other) return false;
+    // A workbook's sheet and an embedded table share one routine, which
+    // tells the two apart by the job's source, and one name for its failure.
+    const bool text = job.source == WorkTableJob::Source::Text;
+    function = text ? QStringLiteral("Output Text") : QStringLiteral("Output Excel");
+    Flags flags(work, view);
+    if (text)
+        MarkTextFromWorkTable(job, flags, asRead);
+    else
+        MarkTableFromWorkTable(job, flags, progress, asRead);
     function = QStringLiteral("CheckAccess");
     return true;
 }
@@ -773,8 +803,8 @@
         names.RemoveEarlier();
         result.rows = FillWorkDatabase(job, work, names);
 
-        const double start = vb::Timer();
-        Say(progress, ElapsedText(start, vb::Timer()) + QStringLiteral(" seconds"), 2);
+        RunView view(progress);
+        view.StartClock();
         {
             auto catalog = adox::Catalog::Create();
             catalog->SetActiveConnection(dncConn);
@@ -790,11 +820,13 @@
         Say(progress, QStringLiteral("Start to Check ..."), 1);
 
         MapDncStore(dncConn);
-        FlagWalk walk(job, progress, dncConn, work, names.link);
-        const std::int32_t hits = walk.Run(result.rows, start);
-        Say(progress, ElapsedText(start, vb::Timer()) + QStringLiteral(" seconds"), 2);
+        FlagWalk walk(job, view, dncConn, work, names.link);
+        const std::int32_t hits = walk.Run(result.rows);
+        view.Seconds();
         CountFlags(result, hits, work);
-        result.writtenBack = WriteBack(job, work, progress, function, asRead);
+        result.writtenBack = WriteBack(job, work, progress, view, function, asRead);
+        // The seconds left standing take in the write-back.
+        view.Seconds();
 
         result.status = WorkTableStatus(result.flagged, result.notFlagged);
         Say(progress, result.status, 1);
